Reading a run's result lines back and merging them does more work per document than it needs to. Texts that have already been parsed are copied again, merging moves whole results around to sort them even when they are already in order, and every path is copied once more just to spot repeats. The run history and the final report both take this route, so the cost grows with the size of the run. Make parsing and merging cheaper for long lists. The results, their order, the line that wins for a repeated path and the error messages must stay as they are.

The path I care about is the one that turns stored lines back into results: `ParseResultJson` for each line, then `MergeResults` over all of them. The run history and the final report both call `MergeResults` on lines they have just read, so a run over many thousands of documents pays every per-line cost that many times. Nothing here is wrong in its output. The waste lies in copies and moves that serve no purpose, and I want to remove those without changing what a caller receives.

The largest cost I can see from the code is in `MergeResults`. It runs `std::stable_sort` directly on the `IndexedResult` elements. Each one carries a full `DocumentResult` with a path, an error, engine names, a vector of change counts and more, so every move during the sort shifts a large object. `std::stable_sort` also normally asks for a temporary buffer of such elements. The comparison itself only looks at `index`, so almost all of that data travels for nothing.

The duplicate check after the sort has its own cost. `seen` is a `std::set<std::string>`, so the first occurrence of each path is copied into a tree node. Each insertion also compares the path with several stored ones. Paths in one run often share a long directory prefix, and every such comparison has to walk through that prefix before it finds a difference. Hashing reads each path once for the hash, and compares full texts only when a candidate matches.

In `ParseResultJson` the waste is smaller but occurs on every line. `text_of`, the error text, the engine name and the "saving" value all use `get<std::string>()`, which copies a string that the parsed JSON object already owns. That object is only a stage on the way to the `IndexedResult`, so its strings can be handed over. For a path too long for the small string buffer, each copy is a heap allocation followed soon by the release of the original.

The counts take a detour as well. `line.value("words", nlohmann::json())` builds a default value and returns a fresh `nlohmann::json`, which `CountOf` then inspects. For a number this allocates nothing, so I do not claim much for it, but the temporary objects are needless. I let `CountOf` take the line and the key and look the member up itself. A missing key and a null then meet in one condition, and the comment about that rule moves to the function that now applies it.

For the sort I build a vector of pointers into `lines` and order those. Swapping pointers is cheap whatever `DocumentResult` grows to hold. Sorting positions would also work, but each comparison would then need to index back into `lines`. The pointers stay valid because `lines` is the function's own parameter and is neither resized nor reordered while they are in use. The comparison keeps its two rules: a negative index goes after the others, and otherwise the lower index comes first.

Before sorting I ask `std::is_sorted` whether there is anything to do. Lines that one process wrote in list order arrive sorted, and for them a single pass of comparisons replaces the sort and its buffer. If the check fails, at most one extra pass has been spent. Skipping is safe for equal indexes too, because a stable sort of a sequence that is already sorted leaves it exactly as it was.

The set becomes a `std::unordered_set` of `std::string_view`, so no path is copied into it. This brings one real trap. The present loop moves each result out as soon as its path is inserted, which is harmless while the set owns its strings. With views, moving a short path out of `lines` would empty the very characters that the view refers to, and a later repeat could fail to match. I therefore finish the duplicate check first, and move results only after the last lookup.

The duplicate check compacts `order` in place. The write position `kept` never passes the read position, so no pointer is overwritten before it has been visited. I prefer the plain loop to `std::remove_if` with a predicate that inserts into the set, because the outcome depends on visiting the lines strictly from first to last, and the loop says so openly. When it ends, `kept` is the exact number of results, so `results` can reserve its space once.

Take three lines with path and index "/d/a.docx" 3, "/d/b.docx" 0 and "/d/a.docx" 1. The present code sorts the objects into the indexes 0, 1, 3, keeps the first two and drops the last, so it returns b and then the a from index 1. The new code finds the order unsorted, arranges the pointers as 0, 1, 3, and rejects the third because its path is already seen. It returns the same two results. The indexes 2, -1, 0 from the comment above the sort still come out as 0, 2, -1.

On the parsing side, consider `{"path":"/d/x.docx","status":"ok","words":120}`. Today `value()` returns a copy of 120 for the words and the null default for the letters, so `words` is 120 and `letters` is empty. With the lookup inside `CountOf`, the first key is found and passes the range check, and the second reaches the end and yields `std::nullopt`. A words value of 2147483648 lies above `INT32_MAX`, so it still raises `"words" is not a whole number`.

Moving strings out of the parsed object needs one rule: a given member may be taken only once, since it is left empty or unspecified afterwards. The comment on `TakeText` states that the value is given up. The type checks stay in front of each call, so a non-text "engine" or "saving" is still ignored and a failed line without a text error still gets an empty one. The order in which the members are examined does not change either, so a line with several faults reports the same one as before.

I also reserve `r.changes.tasks` from the size of the JSON array, since the number of entries is known before the loop. I considered replacing the parsed object altogether with a streaming handler, which would save more. It would have to reproduce the treatment of repeated keys, of unexpected types and of which error is raised first, and that is too much risk for lines that journals and the history depend on.

Tests should pin down what this could break. For merging, I would cover lines already in order, lines out of order, equal indexes, lines without an index, and a repeated path, with the last case run for both a short path and one well past the small string buffer. The short one guards against moving a result before the duplicate check is over. For parsing, a failed line with an error, an engine and a "saving" text should return all three intact, and a missing count should equal a null one.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <optional>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace plenwick::cli {
 
@@ -26,14 +28,22 @@
   return *count;
 }
 
-std::optional<int32_t> CountOf(const nlohmann::json& value, const char* key) {
-  if (value.is_null()) return std::nullopt;
+// The count that `line` holds under `key`. A missing count and a null count both mean unknown.
+std::optional<int32_t> CountOf(const nlohmann::json& line, const char* key) {
+  const auto found = line.find(key);
+  if (found == line.end() || found->is_null()) return std::nullopt;
   // Counts are 32-bit, as the word processor gives them.
-  if (!value.is_number_integer() || value.get<long long>() < INT32_MIN ||
-      value.get<long long>() > INT32_MAX) {
+  if (!found->is_number_integer() || found->get<long long>() < INT32_MIN ||
+      found->get<long long>() > INT32_MAX) {
     throw std::runtime_error(std::string("\"") + key + "\" is not a whole number");
   }
-  return value.get<int32_t>();
+  return found->get<int32_t>();
+}
+
+// Moves the text out of `value`, which must hold one and gives it up: the parsed line is thrown
+// away once its values are taken, so copying them would be wasted work.
+std::string TakeText(nlohmann::json& value) {
+  return std::move(value.get_ref<std::string&>());
 }
 
 // Per task in task order, the number of places it changed; null when not taken or not
@@ -85,7 +95,7 @@
     if (found == line.end() || !found->is_string()) {
       throw std::runtime_error(std::string("\"") + key + "\" is missing or not a text");
     }
-    return found->get<std::string>();
+    return TakeText(*found);
   };
   IndexedResult out;
   DocumentResult& r = out.result;
@@ -98,11 +108,10 @@
   if (r.outcome.failed) {
     const auto error = line.find("error");
     // A failed line without a text "error" gets an empty error.
-    r.outcome.error = error != line.end() && error->is_string() ? error->get<std::string>() : "";
-  }
-  // value() gives null for a missing key, so a missing count and a null count both mean unknown.
-  r.words = CountOf(line.value("words", nlohmann::json()), "words");
-  r.letters = CountOf(line.value("letters", nlohmann::json()), "letters");
+    r.outcome.error = error != line.end() && error->is_string() ? TakeText(*error) : "";
+  }
+  r.words = CountOf(line, "words");
+  r.letters = CountOf(line, "letters");
   const auto added = [&](const char* key, const std::optional<int32_t>& count) -> int32_t {
     const auto found = line.find(key);
     // A missing total falls back to its count, or to 0 when the count is unknown. A total that is
@@ -114,10 +123,11 @@
   r.wordsAdded = added("totalWords", r.words);
   r.lettersAdded = added("totalLetters", r.letters);
   const auto engine = line.find("engine");
-  if (engine != line.end() && engine->is_string()) r.engine = engine->get<std::string>();
+  if (engine != line.end() && engine->is_string()) r.engine = TakeText(*engine);
   const auto changes = line.find("changes");
   if (changes != line.end()) {
     if (!changes->is_array()) throw std::runtime_error("\"changes\" is not a list");
+    r.changes.tasks.reserve(changes->size());
     for (const auto& change : *changes) {
       if (change.is_null()) {
         // A null entry adds a default-constructed change, so the later entries keep their task
@@ -132,7 +142,7 @@
   }
   const auto saving = line.find("saving");
   // Only a text "saving" value is kept; any other type is ignored.
-  if (saving != line.end() && saving->is_string()) out.saving = saving->get<std::string>();
+  if (saving != line.end() && saving->is_string()) out.saving = TakeText(*saving);
   const auto index = line.find("index");
   if (index != line.end()) {
     // The index must be a non-negative integer. A missing index leaves out.index as IndexedResult
@@ -167,17 +177,32 @@
 std::vector<DocumentResult> MergeResults(std::vector<IndexedResult> lines) {
   // Lines with a negative index sort after all the others, and the sort is stable, so equal
   // indexes keep file order. For example, indexes 2, -1, 0 become 0, 2, -1.
-  std::stable_sort(lines.begin(), lines.end(), [](const IndexedResult& a, const IndexedResult& b) {
-    if ((a.index < 0) != (b.index < 0)) return b.index < 0;
-    return a.index < b.index;
-  });
-  std::vector<DocumentResult> results;
-  std::set<std::string> seen;
-  for (auto& line : lines) {
+  const auto before = [](const IndexedResult* a, const IndexedResult* b) {
+    if ((a->index < 0) != (b->index < 0)) return b->index < 0;
+    return a->index < b->index;
+  };
+  // Pointers are sorted instead of the lines themselves, which are large to move.
+  std::vector<IndexedResult*> order;
+  order.reserve(lines.size());
+  for (auto& line : lines) order.push_back(&line);
+  // Lines that are already in order cost one pass and no sort.
+  if (!std::is_sorted(order.begin(), order.end(), before)) {
+    std::stable_sort(order.begin(), order.end(), before);
+  }
+  // The views point into the paths of `lines`, so no result may be moved out until the last
+  // lookup is done: a moved path would leave its view without the text.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(order.size());
+  size_t kept = 0;
+  for (IndexedResult* line : order) {
     // After sorting, the first line for each path wins, so a repeated path keeps its
     // lowest-indexed line.
-    if (seen.insert(line.result.path).second) results.push_back(std::move(line.result));
-  }
+    if (seen.insert(line->result.path).second) order[kept++] = line;
+  }
+  order.resize(kept);
+  std::vector<DocumentResult> results;
+  results.reserve(order.size());
+  for (IndexedResult* line : order) results.push_back(std::move(line->result));
   return results;
 }
 
